The test for duplicate ejection-line settings can pass for the wrong reason. Two disabled lines are checked only with unlike values, the Apogee case checks just a count, and two Time lines with different delays are not checked. These cases should fail when the same-setting rule is wrong. The comment above the test should also stop claiming that each block starts from the defaults.

The blocks in this test share one `DeviceSettings s`, so a field keeps its value until a later block writes it again. The comment above the test says that each block changes one setting from the defaults, which does not hold. When the Apogee block starts, both lines still carry 25 from the Time 2.5 s case. It then sets `lineBValue` to 99, and that value stays in force when both modes become `LineMode::Disabled`.

This matters most for the disabled pair. The check is meant to show that two disabled lines raise no duplicate warning, because they are warned of elsewhere. With 25 and 99, though, a rule that had no exemption for disabled lines and simply compared mode and value would also return nothing, since the values differ. The check therefore cannot detect a missing exemption. Once `lineBValue` equals `lineAValue`, both at 25, that faulty rule gives one warning and the check fails, while a rule that exempts disabled lines still returns an empty list. I keep the check with unlike values as well, because it catches a rule that compares modes alone and forgets the exemption.

The value half of the rule has a similar hole. The pairs tested in these blocks are Time with equal values, Apogee and Disabled, so a rule that compared modes alone and skipped Disabled would satisfy all three. Setting line B to 99 while both lines are still in Time mode closes it: 2.5 s and 9.9 s are different settings and should give no warning, whereas the mode-only rule would give one. The same pair of values then carries into Apogee mode, where it should give exactly one warning. The two cases side by side show that the mode decides whether the value counts.

The Apogee case looks only at the size of the result, so any single unrelated warning would satisfy it. I want it to look for "Line A and Line B are set the same (Apogee)", in the form that the Time case already expects. `lineSettingText` gives plain "Apogee" for that mode whatever the value is, so the text does not depend on 25 or 99. An `ASSERT_EQ` on the size has to come first, because `w[0]` is read afterwards.

I considered giving each block a fresh `DeviceSettings`, but the carried values are useful here: the Time and Apogee cases differ only in mode. Correcting the comment is enough, provided it says that changes stay in force. The block that follows sets both modes again, so ending the disabled case with equal values should not disturb it. `settingWarnings` is documented as warning when both lines are set the same, and the existing comment excludes disabled lines, so the current program probably meets all of these expectations; running the test still has to confirm that.

@@ -34,8 +34,8 @@
     EXPECT_EQ(lineSettingText(9, 150), "Mode 9 (unknown)");
 }
 
-// Each block below changes one setting from the defaults and expects exactly one warning, or none
-// once the value is back in range.
+// The blocks below share one settings object that starts at the defaults, so a changed field stays
+// in force until a later block sets it again. Each check expects exactly one warning or none.
 TEST(SettingWarnings, TheDefaultsRaiseNoneAndEachUnlikelySettingRaisesOne) {
     DeviceSettings s;
     EXPECT_TRUE(settingWarnings(s).empty());
@@ -69,13 +69,23 @@
     EXPECT_NE(w[0].find("Line A and Line B are set the same (Time 2.5 s)"), std::string::npos)
         << w[0];
 
-    // In Apogee mode the value plays no part; two disabled lines are warned of elsewhere.
+    // In Time mode the value counts: 2.5 s and 9.9 s are two different settings.
+    s.lineBValue = 99;
+    EXPECT_TRUE(settingWarnings(s).empty());
+
+    // In Apogee mode the value plays no part: with the same unlike values, 25 and 99, both lines
+    // count as the same setting, so one warning.
     s.lineAMode = s.lineBMode = mode(LineMode::Apogee);
-    // Line B's value differs from Line A's, yet both Apogee lines still count as the same setting,
-    // so one warning.
-    s.lineBValue = 99;
-    EXPECT_EQ(settingWarnings(s).size(), 1U);
+    w = settingWarnings(s);
+    ASSERT_EQ(w.size(), 1U);
+    EXPECT_NE(w[0].find("Line A and Line B are set the same (Apogee)"), std::string::npos)
+        << w[0];
+
+    // Two disabled lines are warned of elsewhere, so they raise nothing here. The equal values
+    // matter: with unlike ones, a plain comparison of mode and value would stay silent too.
     s.lineAMode = s.lineBMode = mode(LineMode::Disabled);
+    EXPECT_TRUE(settingWarnings(s).empty());
+    s.lineBValue = s.lineAValue;
     EXPECT_TRUE(settingWarnings(s).empty());
 
     s.lineAMode = mode(LineMode::Apogee);
